When a share, rating, thousands or HUT estimate is typed by hand and a spot has no usable thousands factor, the dependent figures are worked out with a stand-in factor of 1 and the user is not told. Projecting a group does warn in that situation, so the same unscaled thousands are announced in one place and silent in the other. A typed figure should raise the same missing-factor message. It should appear at most once per typed figure, even when a typed HUT changes many spots of a group. The figures computed and stored must stay as they are.

The thousands factor scales a spot's audience into its thousands. `spot_factor` returns it and sets a flag through `no_sum` when the book audiences sum to 0. In that case the factor is 1, so the thousands come out unscaled. That is a reasonable fallback, but the user should know about it, because the result looks like any other estimate.

`factor_said` already handles this for projections. It calls `spot_factor`, shows `MSG_NO_FACTOR` when the flag is set and `*said` is still false, and then sets `*said`, so the caller decides how far one message reaches. `est_override` bypasses it: it calls `spot_factor` directly with a local `none` and never looks at that variable again. Its comment even states that a missing factor raises no message, so the silence is known, but I see no reason in the code for the two paths to differ.

`est_override_hut` inherits the gap, because it calls `est_override` for every spot of the group. One typed HUT can therefore rewrite the thousands of a whole group with a factor of 1, and the user gets no hint. This is the case where the warning matters most, and also the case where a careless solution would be most annoying.

The simplest idea is to replace the `spot_factor` call in `est_override` with `factor_said` and a local `said`. That works for a single typed share, rating or thousands. For a typed HUT, however, each call would start with a fresh `said`, and a group with many affected spots would show the message once per spot. If the message waits for a key, which depends on the message table and still has to be checked, the user would have to dismiss it again and again.

So the flag has to come from outside the per-spot work, as it does in `project_group`. I cannot add a parameter to `est_override`, because its declaration is in the header and the trend screen calls it with the present six arguments. Instead, I move the per-spot work into an internal function, `override_spot`, which takes `said` as its last parameter. `est_override` becomes a thin wrapper that owns one flag, and `est_override_hut` owns one flag for its whole loop. A public function over an internal step is also how the projection code is arranged.

I also considered a file-level flag that remembers whether the message was shown. It would avoid the extra parameter, but someone would have to decide when to reset it, and a second typed figure could then go unannounced because of an earlier one. A flag whose lifetime is that of the public call has no such problem, and each newly typed figure reports for itself.

Take a spot in the area where station totals apply, with book audiences that sum to 0, and a typed rating of 4. Under the present lines `spot_factor` returns 1 and sets `none`, `est_by_rating` derives the other figures with that 1, the spot is written, and no message appears. Under the new lines the same 1 reaches `est_by_rating`, so the same figures are written, but `MSG_NO_FACTOR` is shown once before that.

Now take a typed HUT of 50 on a group of three spots, where the first and third lack a factor. At present all three are recomputed from their own shares without a message. With the shared flag, the first spot shows the message and sets `said`, the second has a factor and is silent, and the third finds `said` already true and is silent too. All three are still recomputed and written in the same order. If the user then types another HUT, the flag starts at false again and the message comes back, which is right because it is a new action.

Some spots may have no share, so that a typed HUT leaves their derived figures without a value. The message can still appear for such a spot when its factor is missing. I keep it that way, since `factor_said` tests only the factor, and a special condition for overrides would make the two paths disagree again. Where no station-total scaling applies, the factor is simply 1 and the flag stays clear, so those sessions see no new message.

The message is shown when the factor is fetched, before `put_est` and `spot_write`. It would be possible to collect the flag and report after the loop, but then I would need a second way of reporting beside `factor_said`. The order within one spot otherwise remains as it is: derive the figures, store them in the estimate block, set the changed and edited marks, follow the costs, and write the record.

Several comments need attention. The one above `est_override` would become false where it denies the message, and the one in `est_override_hut` that says `est_override` reads the stored HUT has to name the new function. The note in `factor_said` speaks of one message per run, so it should say that a typed figure counts as a run as well. I also extend the description at the top, because the reporting rule now covers both projections and overrides. The preconditions stay unchecked, as they are today, and I keep that statement with the public function.

A test should pin down the count of `MSG_NO_FACTOR` messages: one for a typed rating on a spot without a factor, one for a typed HUT on a group with two such spots, and none when the factors exist. It should also compare the stored share, rating, audience and thousands with those of the present code for all three kinds of typed figure. The existing override of a rating to 4 in the tests should give the same record, since only the message is new.

@@ -4,7 +4,8 @@
  * its own book ratings and is turned into rating, audience and thousands with that HUT. Records
  * are read from the spot store, changed in a local copy and written back. Hand overrides use the
  * same steps for a single demographic, but replace only the estimate and leave the projection as
- * it was.
+ * it was. A projection run and a typed figure each report a missing thousands factor at most
+ * once.
  */
 #include "tvbuy/quilbex/estproject.h"
 
@@ -54,7 +55,7 @@
     bool none = false;
     float f = spot_factor(s, r, d, &none);
     // `said` belongs to the caller and limits the message to one per run, however many spots lack
-    // a factor.
+    // a factor. A run is one call that projects groups, or one figure typed by hand.
     if (none && !*said) {
         wk_message(MSG_NO_FACTOR);
         *said = true;
@@ -148,50 +149,13 @@
     g.reproject = 0;
 }
 
-}  // namespace
-
-float spot_factor(const Session& s, const SpotRecord& r, int d, bool* no_sum) {
-    *no_sum = false;
-    // Only the AREA_TOTALS area needs a factor; elsewhere 1 leaves the audience figures unscaled.
-    if (!s.head || s.head->area != AREA_TOTALS || !s.estimates) return 1.0f;
-    float totals[EST_BOOKS], book[EST_BOOKS];
-    spot_block(r, SPOT_TOTALS_BK, d, totals);
-    spot_block(r, SPOT_AUDIENCE_BK, d, book);
-    return est_factor(totals, book, s.estimates->hut_mask, no_sum);
-}
-
-void est_project_group(Session* s, int k) {
-    if (!s->estimates || !s->head || k < 0 || size_t(k) >= s->estimates->groups.size()) return;
-    // The flush has to come before the first spot_read, here and in the other functions that walk
-    // a group's spots.
-    spot_flush(s);
-    bool said = false;
-    project_group(s, k, &said);
-}
-
-void est_project_marked(Session* s) {
-    if (!s->estimates || !s->head) return;
-    spot_flush(s);
-    std::vector<StGroup>& groups = s->estimates->groups;
-    const int count = int(groups.size());
-    // Shared by the groups of this run, so a missing factor is reported once and not per group.
-    bool said = false;
-    for (int k = 0; k < count; k++) {
-        if (!groups[size_t(k)].reproject) continue;
-        wk_message(MSG_RECOMPUTING, k + 1, count);
-        project_group(s, k, &said);
-    }
-    wk_message_off();
-}
-
-// The typed figure is fixed and the others are derived from it through the group's current HUT
-// estimate. Nothing is checked here: the session must have its head and estimates, and k and d
-// must be in range. A missing factor raises no message.
-void est_override(Session* s, int k, SpotRecord* r, int d, EstOverride what, float v) {
+// One spot of a hand override: the typed figure is fixed and the others are derived from it
+// through the group's current HUT estimate. `said` is the flag of factor_said, so a caller that
+// walks several spots reports a missing factor only once.
+void override_spot(Session* s, int k, SpotRecord* r, int d, EstOverride what, float v, bool* said) {
     const StGroup& g = s->estimates->groups[size_t(k)];
     float hut = g.hut_est[size_t(d)], univ = s->head->universes[size_t(d)];
-    bool none = false;
-    float factor = spot_factor(*s, *r, d, &none);
+    float factor = factor_said(*s, *r, d, said);
     SpotEst e = spot_est(*r, d);
     if (what == OVR_SHARE) {
         e.share = v;
@@ -211,18 +175,64 @@
     spot_write(s, r->number(), *r);
 }
 
+}  // namespace
+
+float spot_factor(const Session& s, const SpotRecord& r, int d, bool* no_sum) {
+    *no_sum = false;
+    // Only the AREA_TOTALS area needs a factor; elsewhere 1 leaves the audience figures unscaled.
+    if (!s.head || s.head->area != AREA_TOTALS || !s.estimates) return 1.0f;
+    float totals[EST_BOOKS], book[EST_BOOKS];
+    spot_block(r, SPOT_TOTALS_BK, d, totals);
+    spot_block(r, SPOT_AUDIENCE_BK, d, book);
+    return est_factor(totals, book, s.estimates->hut_mask, no_sum);
+}
+
+void est_project_group(Session* s, int k) {
+    if (!s->estimates || !s->head || k < 0 || size_t(k) >= s->estimates->groups.size()) return;
+    // The flush has to come before the first spot_read, here and in the other functions that walk
+    // a group's spots.
+    spot_flush(s);
+    bool said = false;
+    project_group(s, k, &said);
+}
+
+void est_project_marked(Session* s) {
+    if (!s->estimates || !s->head) return;
+    spot_flush(s);
+    std::vector<StGroup>& groups = s->estimates->groups;
+    const int count = int(groups.size());
+    // Shared by the groups of this run, so a missing factor is reported once and not per group.
+    bool said = false;
+    for (int k = 0; k < count; k++) {
+        if (!groups[size_t(k)].reproject) continue;
+        wk_message(MSG_RECOMPUTING, k + 1, count);
+        project_group(s, k, &said);
+    }
+    wk_message_off();
+}
+
+// Nothing is checked here: the session must have its head and estimates, and k and d must be in
+// range. A missing factor is reported for each typed figure anew.
+void est_override(Session* s, int k, SpotRecord* r, int d, EstOverride what, float v) {
+    bool said = false;
+    override_spot(s, k, r, d, what, v, &said);
+}
+
 void est_override_hut(Session* s, int k, int d, float hut) {
     StGroup& g = s->estimates->groups[size_t(k)];
-    // Stored before the loop because est_override reads it from the group.
+    // Stored before the loop because override_spot reads it from the group.
     g.hut_est[size_t(d)] = hut;
     g.hut_edited = 1;
+    // Shared by the spots of the group, so one typed HUT reports a missing factor once and not per
+    // spot.
+    bool said = false;
     spot_flush(s);
     for (uint16_t n : g.spots) {
         SpotRecord r;
         if (!spot_read(s, n, &r)) continue;
         // Passing a spot's own share back keeps that share and recomputes the rest with the new
         // HUT. It also marks the spot as changed and edited.
-        est_override(s, k, &r, d, OVR_SHARE, spot_f32(r, SPOT_SHARE + 4 * d));
+        override_spot(s, k, &r, d, OVR_SHARE, spot_f32(r, SPOT_SHARE + 4 * d), &said);
     }
 }
 
